When a new bitmap asks BitmapPool for kept pixels, the pool compares the two recorded lists of drawing literally. A box misses pixels that are identical to its own because its background was filled twice, because the fill was recorded from another view origin, or because its clip spans the whole surface instead of being absent. The box is then drawn again for nothing. Take() should recognise a kept surface when the recorded drawing differs only in such invisible ways. It must never hand out pixels that a fresh drawing would not give.

The pool's match rests on `it->ops == ops`, which compares two vectors of DrawOp element by element. DrawOp::operator== in turn compares the origin, the clip and, for a fill, the float `rect` as they were recorded. The opening comment says that equal lists stand for equal pixels, and that is true. The reverse does not hold, because many different lists leave the same pixels, and each such difference is a miss.

The first kind of miss is a hidden operation. Take a kept 150 by 40 surface recorded as a blue copy fill of the whole box followed by a text. The new bitmap records a black copy fill of the whole box, then the same blue fill, then the same text. The vectors have two and three elements, so the present comparison is false, although no black pixel survives.

The second kind is the coordinate system. A fill with origin (0, 0) and rect (0, 0, 149, 39) covers device pixels 0 to 150 across and 0 to 40 down, as half-open ranges. A fill with origin (10, 5) and rect (-10, -5, 139, 34) goes through pixel_rect to exactly the same range. Today `originX != o.originX` already rejects the pair. The third kind is the clip: same_region says outright that a null region does not equal a region that covers everything, yet on a given surface the two let the same pixels through.

The remedy is to compare what each operation still shows on a surface of the requested size. For one operation, that is the area it can reach within the surface and its clip, minus whatever later copy fills replace. An operation with nothing left contributes nothing to the final pixels and can be skipped. If the remaining operations of both lists agree in order, in paint and in the region they show, every pixel is the result of the same sequence of drawing.

Replaces() already computes the reach of a copy fill: pixel_rect placed at the origin, cut to the surface and intersected with the clip. I move that into reach_of and let Replaces() call it for copy fills, so there is one rule for where a fill lands. For anything but a copy fill, Replaces() still returns an empty region, and for an empty rectangle reach_of returns one as well, so its callers get the same regions as before.

Text needs a different reach. Asking for its true extent means laying it out, which is far too expensive for a comparison. Instead I let text reach its whole clip within the surface, which can only overestimate. The cost is that two texts whose clips differ where no glyph lands still count as different, and that is merely a missed reuse.

Text also keeps its strict position check. Fills snap to whole pixels, so different origins can safely meet in the same pixel rectangle. Text positions stay fractional, and I do not want to depend on how the origin and the point are added up inside the painter. So same_paint compares originX, originY, point, text and font for text, but only colour and `copy` for fills, whose place is judged by region.

The walk goes from the last operation to the first, because an operation is covered only by what comes after it. ShowingOps keeps a region fCovered that grows with each copy fill it passes. A fill that composites is never added there, since what lies beneath it shows through. Walking both lists in step also stops early: boxes that differ in their text usually end with that text, so the comparison probably fails at the first pair. That matters because one mutex guards the list while Take() searches it.

In the hidden-fill example, both walks first yield the text with the full 150 by 40 region. Both then yield the blue fill with the same region, and fCovered becomes the whole surface. The longer list next subtracts that from the black fill's reach, finds nothing left and runs out, as the shorter list does. Both return null, so same_pixels is true and Take() gives the kept pixels. In the origin example, the two fills have equal paint and both show the rectangle from (0, 0) to (150, 40), so they agree too.

I considered loosening DrawOp::operator== itself, but it has no surface size. Without one, it cannot tell that a clip covers everything or that part of a fill falls outside, and a single operation cannot know what later ones hide. Keeping it exact also leaves any other user of it with the same answer. It now shares same_paint, so the fields of a fill or a text are listed once. Another option is to prune hidden operations when a surface is given back, but that changes the recorded list and still leaves the asking list to be reduced.

Take() still tries the exact vector comparison first. Identical lists are the usual hit for a box drawn again unchanged, and that test creates no region. It also makes it plain that whatever matches today keeps matching. Only when it fails does same_pixels run, and the `known` flag still guards both tests, because the list of a surface that is not known says nothing reliable about its pixels.

Out of memory deserves care, because a cairo region in an error state reports itself as empty. Treated naively, an operation would be taken for hidden when its region could not be built, and wrong pixels could be handed out. ShowingOps therefore skips an operation only if the region's status is success as well. A failed region is returned as showing, and cairo_region_equal is false for it, so the result is a miss rather than a false match.

After a match, the ops inside the returned KeptSurface may differ from the list that was asked for. They still describe the same pixels on a clear surface, which is what `known` promises. Bitmap.cpp passes its own list to Take() and probably carries on with either one, but it is worth checking that it does not assume both have the same length.

Tests should pin both directions. A doubled full fill, an origin balanced by the rect, and a clip equal to the surface should each match their plain form. A different text must still miss, and so must an earlier fill that a later copy fill covers only partly, or one that lies under a compositing fill. Two copy fills of different colours in swapped order over the same area must miss as well, since the last one decides the pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the surfaces of destroyed small bitmaps, so that a later bitmap of the same format and
  * size can take over the pixels or at least the memory. A DrawOp is one recorded fill or text that
- * can be compared, replayed and asked what it overwrites; equal lists stand for equal pixels.
+ * can be compared, replayed and asked what it overwrites; equal lists stand for equal pixels, and
+ * so do lists that differ only in what does not show in the end, which Take() looks past.
  * Give() adds at the back and drops from the front, Take() removes what it hands out, and one
  * mutex guards the list and its byte total.
  */
@@ -16,8 +17,8 @@
 namespace
 {
 
-// A null region means no clip, which equals only another null, not a region that happens to cover
-// everything.
+// The exact comparison of two clips. A null region means no clip, which equals only another null,
+// not a region that happens to cover everything; same_pixels() judges clips by what they let show.
 bool same_region(const cairo_region_t* a, const cairo_region_t* b)
 {
     if (a == nullptr || b == nullptr)
@@ -25,26 +26,106 @@
     return cairo_region_equal(a, b);
 }
 
+// Whether two operations put down the same thing, wherever their clips let it show. A fill's place
+// is left to the caller; text sits at fractions of a pixel, so its place must be the very same.
+bool same_paint(const DrawOp& a, const DrawOp& b)
+{
+    if (a.kind != b.kind || std::memcmp(&a.color, &b.color, sizeof a.color) != 0)
+        return false;
+    if (a.kind == DrawOp::Fill)
+        return a.copy == b.copy;
+    return a.originX == b.originX && a.originY == b.originY && a.point == b.point &&
+           a.text == b.text && a.font == b.font;
+}
+
 size_t stride_bytes(cairo_format_t format, int width)
 {
     return size_t(cairo_format_stride_for_width(format, width));
 }
 
+// The pixels of a width x height surface an operation can touch: exact for a fill. Text counts as
+// reaching all of its clip, since measuring it would cost a layout.
+RegionPtr reach_of(const DrawOp& op, int width, int height)
+{
+    PixelRect area{0, 0, width, height};
+    if (op.kind == DrawOp::Fill)
+        area = pixel_rect(op.rect, op.originX, op.originY) & area;
+    if (area.IsEmpty())
+        return RegionPtr(cairo_region_create());
+    cairo_rectangle_int_t r = area.ToCairo();
+    RegionPtr region(cairo_region_create_rectangle(&r));
+    if (op.clip)
+        cairo_region_intersect(region.get(), op.clip.get());
+    return region;
+}
+
 size_t bytes_of(const KeptSurface& kept)
 {
     return stride_bytes(kept.format, kept.width) * size_t(kept.height);
 }
 
+// Walks a list from its last operation to its first, passing over those that later copy fills hide
+// or that miss the surface. The list must outlive the walk.
+class ShowingOps
+{
+public:
+    ShowingOps(const std::vector<DrawOp>& ops, int width, int height)
+        : fOps(ops), fNext(ops.size()), fWidth(width), fHeight(height),
+          fCovered(cairo_region_create())
+    {
+    }
+
+    // The next earlier operation that shows; null when there are no more.
+    const DrawOp* Next()
+    {
+        while (fNext > 0) {
+            const DrawOp& op = fOps[--fNext];
+            fShown = reach_of(op, fWidth, fHeight);
+            cairo_region_subtract(fShown.get(), fCovered.get());
+            // A region that ran out of memory also calls itself empty, but hides nothing.
+            if (cairo_region_status(fShown.get()) == CAIRO_STATUS_SUCCESS &&
+                cairo_region_is_empty(fShown.get()))
+                continue;
+            if (op.kind == DrawOp::Fill && op.copy)
+                cairo_region_union(fCovered.get(), fShown.get());
+            return &op;
+        }
+        return nullptr;
+    }
+    // Where the operation that Next() returned is not replaced later.
+    const cairo_region_t* Shown() const { return fShown.get(); }
+
+private:
+    const std::vector<DrawOp>& fOps;
+    size_t fNext;
+    int fWidth, fHeight;
+    RegionPtr fCovered;
+    RegionPtr fShown;
+};
+
+// Whether both lists, drawn on a clear surface of that size, surely leave the same pixels.
+bool same_pixels(const std::vector<DrawOp>& a, const std::vector<DrawOp>& b, int width, int height)
+{
+    ShowingOps inA(a, width, height);
+    ShowingOps inB(b, width, height);
+    for (;;) {
+        const DrawOp* opA = inA.Next();
+        const DrawOp* opB = inB.Next();
+        if (opA == nullptr || opB == nullptr)
+            return opA == opB;
+        if (!same_paint(*opA, *opB) || !cairo_region_equal(inA.Shown(), inB.Shown()))
+            return false;
+    }
+}
+
 } // namespace
 
 bool DrawOp::operator==(const DrawOp& o) const
 {
-    if (kind != o.kind || originX != o.originX || originY != o.originY ||
-        std::memcmp(&color, &o.color, sizeof color) != 0 || !same_region(clip.get(), o.clip.get()))
+    if (originX != o.originX || originY != o.originY || !same_paint(*this, o) ||
+        !same_region(clip.get(), o.clip.get()))
         return false;
-    if (kind == Fill)
-        return rect == o.rect && copy == o.copy;
-    return point == o.point && text == o.text && font == o.font;
+    return kind == Text || rect == o.rect;
 }
 
 PixelRect DrawOp::Draw(Painter& painter, const cairo_region_t* plain, rgb_color ground) const
@@ -68,14 +149,9 @@
 // empty rather than null when nothing is replaced, so callers can subtract it unchecked.
 RegionPtr DrawOp::Replaces(int width, int height) const
 {
-    cairo_rectangle_int_t r = (pixel_rect(rect, originX, originY) & PixelRect{0, 0, width, height})
-                                  .ToCairo();
-    if (kind != Fill || !copy || r.width <= 0 || r.height <= 0)
+    if (kind != Fill || !copy)
         return RegionPtr(cairo_region_create());
-    RegionPtr region(cairo_region_create_rectangle(&r));
-    if (clip)
-        cairo_region_intersect(region.get(), clip.get());
-    return region;
+    return reach_of(*this, width, height);
 }
 
 BitmapPool& BitmapPool::Get()
@@ -105,7 +181,8 @@
         if (!fits(*it))
             continue;
         sameSize++;
-        if (it->known && it->ops == ops) {
+        // Identical lists are the usual hit and need no regions, so they are tried first.
+        if (it->known && (it->ops == ops || same_pixels(it->ops, ops, width, height))) {
             found = it;
             matched = true;
             break;
